Traps the target has already fallen past stay active in the shaft for good, and new ones keep being cloned once the initial pool is used up. In an endless fall the number of live traps grows without limit. While traps are being generated, those more than 200 units above the target should be hidden, leave the placed list and be used again further down.

TrapsItem::Update takes a random trap out of _freeTraps and erases it there. When that list is empty, it clones another one from _trapsPrefabs. Nothing in Update puts a trap back, so the free list only shrinks, and from then on each placement creates a new object. The traps left above the target are still active, although a falling target never meets them again. The cost therefore grows with the depth of the fall, not with what is near the target.

I want a trap that is well behind the target to return to _freeTraps, so that the existing random pick finds it again. A small helper, RecycleTrap, takes the two lists and the target's height. Because _lastY only goes down, the placed list is ordered from highest to lowest, and testing its front entry is enough. At most one trap is freed per frame, which keeps pace because Update also places at most one. Destroying passed traps would bound the count as well, but it would still pay for a clone on every placement. The call comes before the AHEAD test, so a trap is freed even in frames that place nothing, and a trap freed in a frame can be picked in that same frame.

Suppose three traps are free at the start, the first trap lies at -100, every gap is 50 and the target falls slowly to -1000. Today, the heights from -100 to -1150 give 22 active traps, 19 of them cloned. With recycling, the traps above -800 are gone from the placed list and eight remain, from -800 to -1150. Only five clones are made, because the trap at -100 is freed just as the one at -500 is needed. The comparison is strict: a trap exactly 200 above the target stays.

The placed list holds Ref handles, so a trap destroyed elsewhere reads as null. Such entries at the front are dropped without reaching _freeTraps, which holds raw pointers. I keep the call behind the _isGenerateTraps and _target guard. _target is a raw pointer as well, and code that stops generation may probably also remove the character, so I don't want to read its position where Update does not read it today. While generation is off, passed traps therefore stay where they are.

The placed list stops being a full history, and a trap's object can turn up again lower down. FreeFallBrain asks a trap it calls next for its OpenSpots, and that is probably one below the character, so it should not miss the passed ones. Other characters far above the target would lose traps, which is why I choose 200 and not something close to the view. It still has to be checked that no restart moves the target back up and expects the old traps. A test should pin down the 200 boundary, the move from the placed list to the free list, the inactive state, and a bounded number of traps over a long fall.

@@ -136,6 +136,28 @@
     return out;
 }
 
+namespace {
+
+// How far above the target a trap must lie before it is used again. Much more than the view needs,
+// so that a character somewhat behind the target still meets the same traps.
+constexpr float TRAP_BEHIND = 200.0f;
+
+// Puts at most one passed trap back on the free list. Traps are placed ever deeper, so the front
+// of the placed list is the highest: with the target at -1000 a front trap at -750 is freed, and
+// one at -800 stays.
+void RecycleTrap(std::vector<Ref<TrapItem>>& placed, std::vector<TrapItem*>& freeTraps, float targetY) {
+    // A trap destroyed elsewhere must not reach the free list, which holds plain pointers.
+    while (!placed.empty() && !placed.front()) placed.erase(placed.begin());
+    if (placed.empty()) return;
+    TrapItem* trap = placed.front().get();
+    if (trap->transform()->position().y <= targetY + TRAP_BEHIND) return;
+    placed.erase(placed.begin());
+    trap->gameObject()->SetActive(false);
+    freeTraps.push_back(trap);
+}
+
+}  // namespace
+
 TrapItem* TrapsItem::Clone(const Prefab& prefab) {
     GameObject* go = prefab ? prefab.Instantiate(transform()) : nullptr;
     TrapItem* trap = go ? go->GetComponent<TrapItem>() : nullptr;
@@ -163,6 +185,8 @@
 void TrapsItem::Update() {
     if (!_started) Start();
     if (!_isGenerateTraps || !_target) return;
+    // Before the placing, so that a trap freed now can be the one placed below.
+    RecycleTrap(_placedTraps, _freeTraps, _target->position().y);
     if (_target->position().y - _lastY >= AHEAD) return;
     TrapItem* trap = nullptr;
     if (!_freeTraps.empty()) {
@@ -170,6 +194,8 @@
         trap = _freeTraps[static_cast<std::size_t>(i)];
         _freeTraps.erase(_freeTraps.begin() + i);
     } else if (!_trapsPrefabs.empty()) {
+        // Reached while more traps lie around the target than the pool holds; the new one goes
+        // to the free list too once it is passed.
         trap = Clone(_trapsPrefabs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_trapsPrefabs.size())))]);
     }
     if (!trap) {
